The recording tests can only record a table called "rec", because the fixture's helper fixes that name. `websocket.record` takes a list of table ids and writes one file for each, but no test here can run several tables with only some of them listed. A mix-up between tables, or a recording of a table nobody asked for, would go unnoticed. Please let the tests choose which tables are recorded. Cover two listed tables and one unlisted table on the same server: each listed table's file holds exactly its own frames, and the unlisted table gets no file.

The `record` helper in `RecordTest` assigns `o.record` with the literal `{"rec"}` as its table list. Directory, size bound and number of kept files are parameters, but the choice of tables is not. `recordedTable` has a similar limit: it reads `table.json`, sets the address and merges, so every model it returns carries the id from that file. That id is probably "rec", since "rec" is the name the helper records.

The production option is wider than that. `RecordOptions::tables` is a vector of table ids, and its comments give the file as `<dir>/<table>.frames`. Two promises follow: a listed table gets a file named after it, and a table that is not listed gets none. With one fixed name in the fixture, a recorder that ignored the list, or one that mixed the frames of two listed tables, could not be told from a correct one. Recordings are replayed through a table's scripts, so a stray frame in a file would make a replay misleading.

Both helpers therefore need a little more freedom. I give `record` a fourth parameter, `tables`, which defaults to `{"rec"}`, and I give `recordedTable` an `id` parameter, which defaults to "rec". Calls such as `record(blocker + "/frames", 1 << 20, 1)` keep compiling and still produce the list `{"rec"}`. The id has to be set before `driver::mergeConfig` runs, because the merge copies the table's identifier into its devices. Changing `Id` on the returned model would leave the devices with the old identifier.

I could instead check in a second table document, or build the model with the fixture's `table()` function. A second document would repeat the same scripts only to change one string. `table()` would work, but the recording tests already share `table.json`, and staying with it means that the new case differs from the others only in the ids.

The new test lists "rec" and "rec2" and starts three clients in the order "rec", "plain", "rec2". The unlisted table sits in the middle, so a recorder that simply took the first tables to start would also fail. After each start the test waits until the server has accepted as many connections as there are clients, and then sends two text frames. `SendText` without a connection number goes to the newest open connection, which is the table just started, so I need no assumption about how connections are numbered. The earlier clients stay open while the later ones receive.

The `t` values run on across the tables, so no two frames are alike. "rec" gets `{"id":"c1","t":1}` and `{"id":"c1","t":2}`, "plain" gets the values 3 and 4, and "rec2" gets 5 and 6. Today `record(dir, 1 << 20, 1)` yields the list `{"rec"}`, and there is no way to ask for "rec2" as well. With the list `{"rec", "rec2"}`, `rec.frames` must hold exactly the frames with 1 and 2, `rec2.frames` exactly those with 5 and 6, and `plain.frames` must not exist. If a frame with 3 landed in either file, the comparison of the whole list would fail and print both sides.

Timing needs care in two places. The test waits for two points per table before it closes anything, which shows that the unlisted table is read like the others and that its missing file is not due to missing traffic. It then closes and joins every client before it opens a file, because the recording is probably complete only once the table has stopped. The size bound of `1 << 20` bytes is far above two short lines, so rotation cannot move frames into an older file.

For the absence check I test only for `plain.frames` and do not compare the full directory listing. The documented naming promises nothing about other files the recorder might keep there, so a full listing would pin down more than the contract says. The comment at the top of the file summarises what the tests cover, so it should mention the choice of tables too. The expected frames are kept in a `std::map` by table id, and I include `<map>` directly for it.

@@ -1,8 +1,10 @@
 // Recording a table's frames (websocket.record) against a real WebSocket server: the file
 // holds every frame with its time, rotates at its bound keeping the newest files, replays
 // through wsdriver-script to a checked-in report, and a recording that cannot be written
-// stops with one log line while the table reads on.
+// stops with one log line while the table reads on. Of several tables the named ones are
+// recorded, each in a file of its own, and the others are not.
 #include <filesystem>
+#include <map>
 
 #include "client_fixture.h"
 #include "driver/client/client_options.h"
@@ -16,9 +18,11 @@
 
 const std::string kDir = RECORD_DIR;  // table.json and golden.txt
 
-Model recordedTable(const std::string& address) {
+// The table of table.json under the given id, which also names its recording.
+Model recordedTable(const std::string& address, const std::string& id = "rec") {
   auto m = driver::ReadTable(testsupport::ReadFile(kDir + "/table.json"), "");
   EXPECT_TRUE(m.Ok()) << m.Err().Message();
+  m->Id = id;  // before the merge, which hands it to the devices
   m->Config.Settings.Address = address;
   return driver::mergeConfig(*m);
 }
@@ -29,9 +33,10 @@
     ClientTest::TearDown();
     driver::SetClientOptions({});
   }
-  void record(const std::string& dir, int64_t maxBytes, int keep) {
+  // Records the tables with these ids; set before they start.
+  void record(const std::string& dir, int64_t maxBytes, int keep, const std::vector<std::string>& tables = {"rec"}) {
     driver::ClientOptions o;
-    o.record = {{"rec"}, dir, maxBytes, keep};
+    o.record = {tables, dir, maxBytes, keep};
     driver::SetClientOptions(o);
   }
   // The lines of a file, each with its newline.
@@ -119,6 +124,38 @@
   EXPECT_EQ(tool.Wait(60s), 0) << testsupport::ReadFile(out) << testsupport::ReadFile(err);
 }
 
+TEST_F(RecordTest, NamedTablesAreRecordedInTheirOwnFilesAndOthersAreNot) {
+  const std::string dir = dir_.path() + "/frames";
+  record(dir, 1 << 20, 1, {"rec", "rec2"});
+  WsServer server;
+  ASSERT_TRUE(server.Start());
+  const std::vector<std::string> ids = {"rec", "plain", "rec2"};
+  std::map<std::string, std::vector<std::string>> sent;  // by table; no two frames are alike
+  int t = 0;
+  for (const auto& id : ids) {
+    startClient(recordedTable(server.Url("/"), id));
+    ASSERT_TRUE(server.WaitConnections(static_cast<int>(clients_.size()), kWait)) << id;
+    for (int n = 0; n < 2; ++n) {
+      sent[id].push_back(core::Sprintf(R"({"id":"c1","t":%d})", ++t));
+      ASSERT_TRUE(server.SendText(sent[id].back())) << id;  // to the newest connection: this table's
+    }
+  }
+  ASSERT_TRUE(app_.WaitPoints(2 * ids.size()));  // the table that is not recorded reads as well
+  for (auto& c : clients_) {
+    c->close();
+    c->join();
+  }
+
+  for (const char* id : {"rec", "rec2"}) {
+    auto frames = driver::ParseFrames(testsupport::ReadFile(dir + "/" + id + ".frames"));
+    ASSERT_TRUE(frames.Ok()) << id;
+    std::vector<std::string> got;
+    for (const auto& f : *frames) got.emplace_back(f.data.begin(), f.data.end());
+    EXPECT_EQ(got, sent[id]) << id;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/plain.frames"));
+}
+
 TEST_F(RecordTest, AFileThatCannotBeWrittenStopsTheRecordingNotTheTable) {
   const std::string blocker = dir_.Write("not-a-dir", "x");  // a file where the directory should be
   record(blocker + "/frames", 1 << 20, 1);
